Panel text wraps only at blanks, so Chinese and Japanese text, which has none between words, wraps badly. A long stretch is pushed whole to a new row, leaving the row above short, and is then cut at whatever character reaches the limit. That can split an embedded Latin word or leave a full stop alone at the start of a row.

Let rows break next to Chinese and Japanese characters. Keep closing punctuation and small kana off the start of a row, and opening brackets off its end, wherever the width allows. Text without such characters, including Korean, must wrap as it does today.

The wrapping loop knows one kind of boundary, the blank. It collects glyphs into a word until `line[word_end].blank()` is true, adds up their widths in `word_w`, and calls `break_line()` when the word does not fit behind what the row already holds. A word wider than a whole row is then cut glyph by glyph, at the point where `cur_w + line[k].width` exceeds `width`.

That works for text that puts blanks between words. Chinese and Japanese do not, so a whole sentence is one word to this loop. The fallback meant for overlong words becomes the normal way of wrapping, and it knows nothing about which characters belong together.

Take a row width of 10 and the text "Path 漢字漢字漢字". "Path " fills 5 cells and the rest is a single word of 12 cells. Since 5 + 12 exceeds 10, the present loop breaks first and leaves "Path" alone on its row. It then cuts the word after five characters, so the rows are "Path", "漢字漢字漢" and "字". If each ideograph can be placed by itself, the rows become "Path 漢字" with 9 cells and "漢字漢字" with 8.

Two more inputs at width 10 show the other faults. "漢字漢字漢。" is 12 cells, so today the first row takes five characters and the full stop stands alone on the second. "漢字漢字install" is 15 cells, and today it splits into "漢字漢字in" and "stall". I want "漢字漢字" followed by "漢。" in the first case, and "漢字漢字" followed by "install" in the second.

The greedy algorithm can stay. What changes is the piece it places: instead of a run between blanks, it takes a unit that ends at a blank or at the next permitted break. `unit_end` finds that end and `can_break_before` decides about a single position. The fit test, the cut for an overlong piece and the copying of blanks keep their form. When a unit ends without a blank after it, the blank-copying loop simply does nothing and the next unit starts at once.

A break is allowed when the glyph on either side belongs to a script written without blanks. One side is enough, because a Latin word inside a Japanese sentence should be separable from its surroundings but remain whole itself. Inside "install" neither neighbour qualifies, so the word stays in one piece as long as it fits a row.

I could use `width == 2` as the sign of such a script, since the width is already in the glyph, but it is the wrong property. `kWide` also covers Hangul syllables, from 0xAC00 to 0xD7A3, and emoji. Korean separates words with blanks, so breaking between syllables would make it worse, and emoji have no need for the new rule. Halfwidth katakana has the opposite problem: it takes one cell but is also written without blanks. A separate table, `kUnspaced`, states the intent directly and leaves the width tables alone.

Two further tables hold the exceptions. `kNoRowStart` lists closing brackets, full stops, commas, small kana, sound marks and similar characters, while `kNoRowEnd` lists opening brackets and quotes. Both need ASCII entries, because "漢字)" and "(漢字" are common in mixed text and the ideograph alone would otherwise permit a break beside the parenthesis. A straight quote can open or close, so it appears in both tables and stays attached on both sides.

These tables need the code point, and a glyph at present keeps only its bytes, width and style. Decoding the bytes again during wrapping would be possible, but `cp` is already at hand where the glyphs are built, so I store it there. A byte that is not valid UTF-8 has no code point, and U+FFFD suits it: it is in none of the new tables, so a run of bad bytes still holds together as it does today. A tab expands to blanks, which carry the code point of a space.

Combining marks and variation selectors need care, because each is a glyph of its own with width 0. A break must never come directly before one, so `can_break_before` refuses when the next glyph has no width. When it looks at the previous glyph, it walks back over zero-width glyphs to the visible character. Without that, an ideograph followed by a variation selector would lose its break before a Latin letter. The combining kana sound marks count as wide in `kWide`, so the width test does not catch them, and they get their place in `kNoRowStart`.

Narrow rows limit what the rules can promise. "漢。" is a unit of 4 cells; at a row width of 2 it cannot stay together, and the existing cut inside a unit separates it. That is the right order of priorities, since overflowing the border is worse than an ugly row start. A Latin word longer than a row that follows ideographs now starts on a fresh row before it is cut, which is how such a word is already treated after a blank. It can cost an extra row, but it follows a single policy.

`in_ranges` stops at the first range that starts beyond the code point, so a misplaced entry makes later lookups fail silently. The row-start table is long and irregular, which makes such a slip easy. I therefore check the order of the three new tables with a `static_assert`. I also let `in_ranges` take the array itself, because four more lookups with `std::begin` and `std::end` would bury the conditions. The two lookups in `cell_width` change only in how they pass their table, so the widths it returns are the same.

For text without any character from `kUnspaced`, `can_break_before` returns false at every position. A unit is then exactly the old word, and the rows come out unchanged. The existing panel tests include the ideographs "\u6f22\u5b57" followed by a line "ab" at a console width of 80, where nothing has to wrap, and a Latin text at width 11, which takes the unchanged path.

New tests should go through `render_panel`. The two borders and the blank inside each take 4 columns, so a console width of 14 gives the row width of 10 used above, and the three example texts can be pinned with their exact rows. I would add a Korean phrase that still wraps only at its blank, an opening bracket that would otherwise end a row, and an ideograph with a variation selector at the row limit. A very narrow width with "漢。" would confirm that the cut still takes over when the rules cannot be met.

@@ -3,7 +3,8 @@
  * characters. render_panel has the markup split into styled glyphs per line, takes the box width
  * from the widest line and the given limit, wraps each line to it, and joins the glyphs into
  * styled runs again for output. Every glyph carries its own width and style, so a line can be cut
- * anywhere without losing either.
+ * anywhere without losing either. Rows end at blanks and next to Chinese and Japanese characters,
+ * which are written without blanks, except where punctuation has to stay with its neighbour.
  */
 #include "Panel.h"
 
@@ -21,13 +22,14 @@
   char32_t lo, hi;
 };
 
-bool in_ranges(char32_t cp, const Range* begin, const Range* end) {
-  for (const Range* r = begin; r != end; ++r) {
+template <std::size_t N>
+bool in_ranges(char32_t cp, const Range (&table)[N]) {
+  for (const Range& r : table) {
     // Relies on the table being sorted with no overlaps: the first range that starts beyond cp
     // ends the search. U+0400 passes the first zero-width range and stops at the second, which
     // starts at U+0483. New entries have to go in at their sorted place.
-    if (cp < r->lo) return false;
-    if (cp <= r->hi) return true;
+    if (cp < r.lo) return false;
+    if (cp <= r.hi) return true;
   }
   return false;
 }
@@ -58,8 +60,59 @@
     {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+// Scripts written without blanks between words: ideographs, kana, bopomofo and Yi, with their
+// punctuation and the fullwidth and halfwidth forms. Hangul is left out, as Korean uses blanks.
+constexpr Range kUnspaced[] = {
+    {0x2E80, 0x303E}, {0x3041, 0x312F}, {0x3190, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+
+// Characters that should not begin a row: closing brackets and quotes, stops, commas, hyphens,
+// percent signs, iteration and length marks, small kana and sound marks. A straight quote may open
+// or close, so it is in the next table too.
+constexpr Range kNoRowStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},
+    {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D},
+    {0x007D, 0x007D}, {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F}, {0x302A, 0x302F}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFF01, 0xFF01},
+    {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that should not end a row: opening brackets and quotes.
+constexpr Range kNoRowEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+// The order that in_ranges relies on.
+template <std::size_t N>
+constexpr bool is_ordered(const Range (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k].lo > table[k].hi) return false;
+    if (k > 0 && table[k].lo <= table[k - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(is_ordered(kUnspaced) && is_ordered(kNoRowStart) && is_ordered(kNoRowEnd));
+
 struct Glyph {
   std::string bytes;
+  char32_t cp;  // U+FFFD for a byte that is not valid UTF-8
   int width;
   TextStyle style;
   bool blank() const { return bytes == " "; }
@@ -81,7 +134,7 @@
       const std::size_t start = i;
       char32_t cp;
       if (!common::utf8_next(t, i, cp)) {
-        lines.back().push_back({t.substr(i, 1), 1, run.style});
+        lines.back().push_back({t.substr(i, 1), 0xFFFD, 1, run.style});
         ++i;
         continue;
       }
@@ -91,9 +144,9 @@
         const int col = line_width(lines.back());
         // A tab fills up to the next multiple of 8: 5 spaces from column 3, a full 8 from column
         // 8.
-        for (int n = 8 - col % 8; n > 0; --n) lines.back().push_back({" ", 1, run.style});
+        for (int n = 8 - col % 8; n > 0; --n) lines.back().push_back({" ", U' ', 1, run.style});
       } else {
-        lines.back().push_back({t.substr(start, i - start), cell_width(cp), run.style});
+        lines.back().push_back({t.substr(start, i - start), cp, cell_width(cp), run.style});
       }
     }
   }
@@ -104,7 +157,32 @@
   while (!line.empty() && line.back().blank()) line.pop_back();
 }
 
-// Greedy word wrap; a word wider than the line is cut.
+// Whether a row may end between line[k - 1] and line[k], neither of them a blank; k is at least 1.
+bool can_break_before(const GlyphLine& line, std::size_t k) {
+  const Glyph& next = line[k];
+  // A glyph of no width, such as a combining mark, belongs to the one before it.
+  if (next.width == 0 || in_ranges(next.cp, kNoRowStart)) return false;
+  std::size_t p = k - 1;
+  while (p > 0 && line[p].width == 0) --p;
+  const char32_t prev = line[p].cp;
+  if (in_ranges(prev, kNoRowEnd)) return false;
+  // One side is enough: a Latin word can be parted from the ideographs around it, but not split.
+  return in_ranges(prev, kUnspaced) || in_ranges(next.cp, kUnspaced);
+}
+
+// One past the last glyph of the unit that starts at line[i]. A unit is what wrap keeps on one row
+// if it can: a word, or a Chinese or Japanese character with the punctuation tied to it. It is
+// empty when line[i] is a blank.
+std::size_t unit_end(const GlyphLine& line, std::size_t i) {
+  std::size_t end = i;
+  while (end < line.size() && !line[end].blank()) {
+    if (end > i && can_break_before(line, end)) break;
+    ++end;
+  }
+  return end;
+}
+
+// Greedy wrap by units; a unit wider than the line is cut.
 std::vector<GlyphLine> wrap(const GlyphLine& line, int width) {
   std::vector<GlyphLine> out;
   GlyphLine cur;
@@ -117,20 +195,21 @@
   };
   std::size_t i = 0;
   while (i < line.size()) {
-    std::size_t word_end = i;
-    int word_w = 0;
-    while (word_end < line.size() && !line[word_end].blank()) word_w += line[word_end++].width;
+    const std::size_t end = unit_end(line, i);
+    int unit_w = 0;
+    for (std::size_t k = i; k < end; ++k) unit_w += line[k].width;
     // At width 9, "hello big world" fills 9 cells with "hello big"; the blank after it makes 10,
-    // so "world" starts a new line and break_line drops that blank.
-    if (word_w > 0 && cur_w + word_w > width && !cur.empty()) break_line();
-    for (std::size_t k = i; k < word_end; ++k) {
-      // Cuts a word wider than the line: abcdefgh at width 3 gives abc, def, gh. The test for an
+    // so "world" starts a new line and break_line drops that blank. An ideograph and the full stop
+    // after it are one unit of 4 cells, so both move on when only 2 cells are left.
+    if (unit_w > 0 && cur_w + unit_w > width && !cur.empty()) break_line();
+    for (std::size_t k = i; k < end; ++k) {
+      // Cuts a unit wider than the line: abcdefgh at width 3 gives abc, def, gh. The test for an
       // empty line lets a two-cell glyph through at width 1, where breaking could never make room.
       if (cur_w + line[k].width > width && !cur.empty()) break_line();
       cur.push_back(line[k]);
       cur_w += line[k].width;
     }
-    i = word_end;
+    i = end;
     while (i < line.size() && line[i].blank()) {
       cur.push_back(line[i++]);
       ++cur_w;
@@ -157,8 +236,8 @@
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
   // Neither table starts below U+0300, so common Latin text skips both searches.
   if (cp < 0x300) return 1;
-  if (in_ranges(cp, std::begin(kZeroWidth), std::end(kZeroWidth))) return 0;
-  if (in_ranges(cp, std::begin(kWide), std::end(kWide))) return 2;
+  if (in_ranges(cp, kZeroWidth)) return 0;
+  if (in_ranges(cp, kWide)) return 2;
   return 1;
 }
 
